The server link tests cover credentials handed over in memory only with one successful open. Nothing checks that bad texts given this way fail with the same codes as when they come from files. Nor do the tests show that in-memory credentials replace a working credentials file until they are cleared, or that the key may follow the certificate in one text. Please cover these behaviours, because programs that keep credentials elsewhere depend on them.

SetServerTlsCredentials is the route for a program that keeps its TLS credentials somewhere other than a credentials file, and ServerSettings.h makes three promises about it. The caller's credentials take the place of the file until they are cleared, they go through the same load as the file's texts, and an empty keyPem means that the key is taken from certificatePem. Today the in-memory test passes a good set, opens, closes and clears. The table of bad credentials goes through WriteClientCredentials alone, so none of its failure codes is checked for texts that come from memory.

The table already holds the texts and the expected code of each failure, so I want to run each case a second time from memory instead of writing a second table. The credentials file setting needs care here. If it still named the bad file just written, an SDK that ignored the in-memory texts would return the same code, and the check would prove nothing. I therefore point the setting at none.conf, which does not exist, before the second open. The case with "garbage" as its CA is opened once today and gives TQ_ERR_TLS_CA. With the second open it must give TQ_ERR_TLS_CA again, whereas a fallback to the file would give TQ_ERR_FILE_IO. The in-memory credentials have to be cleared at the end of each round, otherwise the next case's file would not be read.

Precedence deserves the opposite arrangement, with a good file and bad texts in memory. The fixture names a working client credentials file, so with "garbage" as the in-memory CA the open must fail with TQ_ERR_TLS_CA, and a silent fallback would show up as TQ_OK. After ClearServerTlsCredentials the next open must succeed from the file. No context reset is needed in between, because ServerLink.h says that a later open loads the credentials again when they failed to load. ServerTlsCredentialLoads should then be 1, since it counts successful loads and the first attempt was not one.

For the combined text I append the encrypted client key to the client certificate and leave keyPem untouched in a default ServerTlsCredentials. The pass phrase still goes in its own field, so the test also covers decrypting a key found in the certificate text. Assigning the fields by name makes the missing key obvious, which a positional list with an empty entry would not. This test clears the file setting as well, so that the fixture's good file cannot be what makes the open succeed.

All of this describes documented behaviour, so the SDK should need no change. The existing checks stay as they are, including the one that no handle is left open, which now follows the in-memory attempt as well as the file attempt. I use EXPECT for the failing opens so that the clearing call after them always runs, and ASSERT only for the open whose handle is used next.

@@ -221,6 +221,12 @@
         SetServerTlsConfigPath(WriteClientCredentials(folder, c.ca, c.certificate, c.key, c.pass));
         EXPECT_EQ(TQ_OpenServer("127.0.0.1", port, &h), c.expected);
         EXPECT_TRUE(NoHandleOpen());
+        // The same texts given in memory; a fallback to the file setting would give TQ_ERR_FILE_IO.
+        SetServerTlsConfigPath(folder.path() + "/none.conf");
+        SetServerTlsCredentials({c.ca, c.certificate, c.key, c.pass});
+        EXPECT_EQ(TQ_OpenServer("127.0.0.1", port, &h), c.expected) << "given in memory";
+        ClearServerTlsCredentials();
+        EXPECT_TRUE(NoHandleOpen());
     }
     // Files others may read are refused, and so is a credentials file that is missing.
     const std::string good = WriteClientCredentials(folder, pki.caPem, pki.client.certificatePem,
@@ -248,6 +254,34 @@
     SetServerTlsConfigPath("");
     SetServerTlsCredentials(
         {pki.caPem, pki.client.certificatePem, pki.clientKeyEncryptedPem, pki.passPhrase});
+    const int h = open();
+    EXPECT_EQ(TQ_CloseServer(h), TQ_OK);
+    ClearServerTlsCredentials();
+}
+
+TEST_F(ServerFixture, CredentialsInMemoryReplaceTheFileUntilCleared) {
+    const TestPki& pki = Pki();
+    // The fixture's credentials file is good: an open that fell back to it would succeed.
+    SetServerTlsCredentials(
+        {"garbage", pki.client.certificatePem, pki.clientKeyEncryptedPem, pki.passPhrase});
+    int h = -1;
+    EXPECT_EQ(TQ_OpenServer("127.0.0.1", port, &h), TQ_ERR_TLS_CA);
+    EXPECT_TRUE(NoHandleOpen());
+    // Once they are cleared, the next open loads those of the file.
+    ClearServerTlsCredentials();
+    ASSERT_EQ(TQ_OpenServer("127.0.0.1", port, &h), TQ_OK);
+    EXPECT_EQ(ServerTlsCredentialLoads(), 1u);
+    EXPECT_EQ(TQ_CloseServer(h), TQ_OK);
+}
+
+TEST_F(ServerFixture, KeyInMemoryMayFollowTheCertificate) {
+    const TestPki& pki = Pki();
+    SetServerTlsConfigPath("");
+    ServerTlsCredentials credentials; // keyPem stays empty: the key is in certificatePem
+    credentials.caPem = pki.caPem;
+    credentials.certificatePem = pki.client.certificatePem + pki.clientKeyEncryptedPem;
+    credentials.passPhrase = pki.passPhrase;
+    SetServerTlsCredentials(credentials);
     const int h = open();
     EXPECT_EQ(TQ_CloseServer(h), TQ_OK);
     ClearServerTlsCredentials();
